A drag from the file pane remembers its file by bare name and the folder pane's selection by row number. The panes can be filled again before the button is released. The release can then move a file of the same name out of a different directory, and the end of the drag can select the wrong folder.

A release should move nothing while a directory other than the dragged file's is current. The earlier folder should be selected again by its name, and the selection left alone if that folder is gone or the pane lists another folder's subfolders.

When a drag begins, BeginFileDrag stores the file in Drag().file and the selected row of the folder pane in Drag().folderSelection, and then captures the mouse. Both values only mean something relative to what the panes show at that moment. The name belongs to the current file directory, and the row belongs to the folder list as it is filled then. Nothing stored at the start says which directory or which folder list that was, so nothing can later tell whether the two values still apply.

The capture only redirects the mouse. Keyboard messages still reach the program during a drag: the message loop in startup.cpp tests for Escape while FileDragActive() is true. A shortcut for Back or Refresh therefore probably works in the middle of a drag too, and so do timers. I have not traced which of these refill which pane, but a drag can last for seconds, and the code here should not depend on the panes staying still for that long.

The worse consequence is on release. MoveFileToFolder takes a file name and a folder item, and its contract is that the file lies in the current file directory. Suppose the drag starts on todo.txt in C:\notes, and the current place then becomes C:\work, which also holds a todo.txt and has a subfolder Done. Releasing over Done asks for "todo.txt" to go into "Done", and that now means C:\work\todo.txt. The user picked up one file and a different one moves. With the origin remembered, C:\work does not match C:\notes, FolderItemAt returns -1, and nothing should move.

The milder consequence comes when the drag ends, whether by a drop or a cancel. EndFileDrag selects the row in Drag().folderSelection if it is not negative. Say the folder pane lists Archive and Letters, with Letters selected at row 1, and a refill during the drag produces Archive, Drafts, Letters. The present line selects row 1, which is now Drafts. The selection is made under QuietPanes, so the pane's own notification is ignored and the files of Drafts are not listed to match. Looking up the remembered name gives row 2 instead, which is Letters again.

So I record three texts at the start: the file directory, the folder path whose subfolders the pane lists, and the text of the selected folder item. Their natural home would be FileDragState, but that struct is declared in library_state.h, and I want to keep this fix inside the drag code. A small DragOrigin behind a file-local accessor does the job. BeginFileDrag assigns it as a whole every time, just as it resets Drag(), so no value from an earlier drag can leak into the next one.

For the release, the check belongs in FolderItemAt. That function answers which folder item can take the file, and the same answer should serve both the pointer feedback and the drop. If only the drop checked the directory, the pointer could promise a move that then does not happen. Its callers probably already treat -1 as no folder, because the pointer is often elsewhere, and I will confirm that both of them do. The cursor itself is not refreshed at the moment of a refill; it should turn to the "may not" shape on the next mouse move.

I considered cancelling the drag as soon as the directory changes. That would need a hook in every routine that changes the place, or an extra way for the drag to end from within the hit test. Refusing a target is simpler and has a useful property: if the user returns to the first directory with the button still down, the drag is valid again. I also considered passing a full path to MoveFileToFolder, but that function takes a bare name by contract and would have to change with it.

The two comparisons deliberately use different fields. For the move only the file directory counts. If C:\notes has Archive selected, its files come from C:\notes\Archive. Should the user then step into Archive, the folder path changes while the file directory stays the same, so the dragged name still denotes the same file and a drop remains correct. For the selection the folder path counts, because a row or name from the subfolders of C:\notes says nothing about the subfolders of another folder.

Folder paths may be written with or without a trailing backslash, and IsBelowRoot already allows for both. SameFolder therefore drops one trailing backslash from each side and compares without regard to case. Otherwise a harmless difference in spelling after a refill would block a legitimate drop.

When restoring the selection, the old row is tried first, and it is used if it exists and still carries the remembered text. An undisturbed drag thus selects exactly the row it selects now. Only when the row is gone or its text differs does list_view::Find search by name. If the folder is gone, Find gives -1 and the current selection stays. A drag that began with no folder selected still restores nothing. If another folder has been selected in the same list meanwhile, the earlier one comes back, as it does today.

Tests should pin down both failures. One starts a drag, switches the current place to a directory holding a file of the same name, releases over a folder, and checks that both files are where they were. The other inserts a folder above the selected one during a drag, cancels, and checks that the selected text is unchanged. An ordinary drag onto a subfolder should still move the file, and a case where the folder path changes mid-drag should leave the new list's selection untouched.

@@ -1,11 +1,14 @@
 // Without Ctrl the main window captures the mouse: over a folder item that item is highlighted and the
 // "may drop" cursor shows, elsewhere the "may not" cursor; the release moves the file into the folder under
 // the pointer and the folder pane's earlier selection comes back.
+// The panes can be filled again while the drag runs (keyboard commands and timers go on). The file is only
+// dropped while its own directory is the current one, and the earlier selection is found again by its name.
 #include "library/win/file_drag.h"
 
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 
 #include "library/win/file_clipboard.h"
 #include "library/win/file_pane.h"
@@ -13,6 +16,7 @@
 #include "library/win/library_state.h"
 #include "library/win/list_view.h"
 #include "media/win/drag_out.h"
+#include "settings/text.h"
 
 namespace pw {
 namespace {
@@ -27,8 +31,32 @@
     return LibraryArea().panes;
 }
 
+// What the panes showed when the drag began; the file name and the selected row mean nothing without it.
+struct DragOrigin {
+    std::string fileDirectory;   // the directory that holds the dragged file
+    std::string folderPath;      // the folder whose subfolders the folder pane listed
+    std::string selectedFolder;  // the text of the folder pane's selected item; "" when none
+};
+
+DragOrigin& Origin()
+{
+    static DragOrigin origin;
+    return origin;
+}
+
+// Whether two paths name the same folder: case and one trailing backslash do not count.
+bool SameFolder(std::string_view a, std::string_view b)
+{
+    if (!a.empty() && a.back() == '\\') a.remove_suffix(1);
+    if (!b.empty() && b.back() == '\\') b.remove_suffix(1);
+    return EqualsNoCase(a, b);
+}
+
+// The folder item that would take the file at this point; -1 when there is none, or when the current file
+// directory is no longer the dragged file's (its name would then mean another file).
 int FolderItemAt(POINT client)
 {
+    if (!SameFolder(FileDirectory(CurrentPlace()), Origin().fileDirectory)) return -1;
     HWND folders = Panes().folders;
     MapWindowPoints(Panes().mainWindow, folders, &client, 1);
     LVHITTESTINFO hit{};
@@ -59,7 +87,12 @@
     Drag() = FileDragState{};
     Drag().active = true;
     Drag().file = file;
-    Drag().folderSelection = list_view::Selected(Panes().folders);
+    const int selection = list_view::Selected(Panes().folders);
+    Drag().folderSelection = selection;
+    Origin() = DragOrigin{};
+    Origin().fileDirectory = FileDirectory(CurrentPlace());
+    Origin().folderPath = CurrentPlace().folderPath;
+    if (selection >= 0) Origin().selectedFolder = list_view::Text(Panes().folders, selection);
     SetCapture(Panes().mainWindow);
     Drag().previousCursor = SetCursor(Panes().dropNo);
 }
@@ -79,7 +112,20 @@
 
 namespace {
 
-// Ends the drag without a drop: the capture goes, the cursor, highlight and folder selection come back.
+// The row that now holds the folder selected when the drag began; -1 when none was selected, the folder is
+// gone, or the pane lists the subfolders of another folder.
+int EarlierSelection()
+{
+    const int row = Drag().folderSelection;
+    if (row < 0 || !SameFolder(CurrentPlace().folderPath, Origin().folderPath)) return -1;
+    HWND folders = Panes().folders;
+    const std::string& name = Origin().selectedFolder;
+    if (row < list_view::Count(folders) && list_view::Text(folders, row) == name) return row;
+    return list_view::Find(folders, name);
+}
+
+// Ends the drag without a drop: the capture and the highlight go, the cursor comes back, and so does the
+// folder selection when its folder is still listed.
 void EndFileDrag()
 {
     Drag().active = false;
@@ -87,7 +133,8 @@
     SetCursor(Drag().previousCursor);
     Highlight(-1);
     QuietPanes quiet;
-    if (Drag().folderSelection >= 0) list_view::Select(Panes().folders, Drag().folderSelection);
+    const int selection = EarlierSelection();
+    if (selection >= 0) list_view::Select(Panes().folders, selection);
 }
 
 }  // namespace
